Looking up a program by key word can return another program's display name when the word first turns up in a shortcut path, such as a folder name. The lookup should match display names only and return that record's shortcut path, so the right program is found.

`findProgramPath` reads the database into a flat list of fields and tests each one but the last against `keyWord`, advancing `i` by one. The fields alternate between a display name and a shortcut path, but the loop ignores that. When a path contains the word, `fields[i + 1]` is the display name of the next record, and the function returns it as if it were a path. The speech program takes this result and splits it into directory and file, so it probably ends up with an empty directory and a file that does not exist.

Take the fields `Notes`, `/home/u/clip/notes.lnk`, `Clip&Talk`, `/b/clip.lnk` and the key word `CLIP`. Today the match falls on the second field, and the result is `Clip&Talk`. When only display names are tested, `Notes` fails, `Clip&Talk` matches, and the result is `/b/clip.lnk`. If the second record is `Paint` instead, today's result is `Paint`, whereas the right answer is no result, because no display name contains the word.

Advancing `i` by two would also cure this, but it would state the name-and-path pairing a second time. `readProgramRecords` already returns the pairs, so I loop over its records and return `shortcutPath` from the first match. The comparison goes into a small helper, `nameContains`, whose comment says why the path is left out. It keeps the same `toUpper` and `find` test, so case handling and partial matches work as before.

A missing or unreadable file gives no records, so the lookup still returns `std::nullopt`. A lone last name has no path, and it still yields nothing. The header describes the search as covering any field, which will be broader than the behaviour, so that sentence should be narrowed separately. A test should pin down a path that contains the word ahead of the matching name, and a word that occurs only in a path with another record after it.

@@ -18,6 +18,13 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
   std::error_code error;
   return readFileBytes(file, error, kProgramDatabaseLimit);
+}
+
+// Whether the record's display name contains `keyWord` (upper case). The path
+// does not count: any folder on the way may carry the word without the record
+// being the program looked for.
+bool nameContains(const ProgramRecord& record, std::string_view keyWord) {
+  return toUpper(record.displayName).find(keyWord) != std::string::npos;
 }
 
 // `text` in double quotes, each quote inside doubled.
@@ -56,11 +63,10 @@
 
 std::optional<std::string> findProgramPath(const std::filesystem::path& file,
                                            std::string_view keyWord) {
-  const auto bytes = readWholeFile(file);
-  if (!bytes) return std::nullopt;
-  const auto fields = readProgramFields(*bytes);
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (toUpper(fields[i]).find(keyWord) != std::string::npos) return fields[i + 1];
+  // Searched by record, not by field: the field after a path is the next
+  // record's display name, which must never be given out as a path.
+  for (const auto& record : readProgramRecords(file)) {
+    if (nameContains(record, keyWord)) return record.shortcutPath;
   }
   return std::nullopt;
 }
